The raster canvas tests check FillRect against literal pictures, but they never call FillSquareRow directly. That method clips on its own and takes finished 0x00RRGGBB pixels instead of the brush colour, so a fault in its clipping, colours or row stride has no picture here that points to it. Please cover it as closely as FillRect: squares at several scales, clipping at each canvas edge, black squares over old contents, empty and resized canvases, an untouched brush, and agreement with one FillRect call per square. The existing checks should stay as they are.

TRasterCanvas has two ways to paint squares. FillRect takes four coordinates and uses Brush.Color. FillSquareRow takes an array of pixels, a count, a 64-bit left and top, and a scale, and paints the squares side by side in one pass over the canvas rows. The tests treat the first method thoroughly and never call the second one by name.

That matters because FillSquareRow cannot rely on the clipping that FillRect gets. It has to work out for itself which squares are cut by the left edge, which lie wholly outside, and how many rows remain. A text render on a raster canvas probably reaches it, but a wrong text picture also involves glyph offsets, the pen and the background fill. A direct test points at the method itself.

The contract is clear enough to test without knowing how the method works inside. It leaves what `count` FillRect calls would leave, with square k at left + k * scale. The squares must not overlap or wrap, the scale is positive, and the brush stays as it was. I expect only results that follow from this, and I keep every input within those conditions.

The first thing I can reuse is the FillRect table. A rectangle whose width equals its height is also a row of one square, so its expected picture holds for both methods. Each such row draws on a second canvas through FillSquareRow and is compared with the same Expected rows. This keeps the two methods tied to one set of pictures instead of a copied table.

Choosing those rows needs care, because the table contains sizes that exist only modulo 2^32. I compute width and height in 64 bits and require them to be equal, positive and at most kMax. From kMax to kMin the width is then negative and the row is left out. The whole 32-bit plane has a side of 2^32 - 1, which does not fit the scale parameter, so it is left out too.

Single squares cannot show whether the array is indexed correctly, so rows of several squares need a table of their own. I start these canvases stale rather than black. On a black canvas, a black square that is skipped looks the same as one that is painted. On a stale canvas the first shows 'x' and the second shows '.'. The pixels that no square covers are checked in the same picture.

The left edge is the most delicate case. Take red, green and blue squares with left -5, top 0 and scale 3 on the 6x4 canvas. Red covers columns -5 to -3, green covers -2 to 0, and blue covers 1 to 3. The picture is therefore "GBBBxx" in the first three rows and "xxxxxx" in the last. A method that clips the left edge but still starts with pixels[0] would show red in column 0. Today no check in these tests makes that call, while the new table pins the exact picture.

The right edge has a different risk, since a write past column 5 lands at the start of the next row of the buffer. Four squares of scale 1 starting at column 4 must leave "xxxxRG" in the first row and 'x' everywhere below it. The stale background makes such an overrun visible. Rows that end exactly on the left or top edge, or start exactly on the right or bottom edge, must leave the whole canvas untouched.

I also want rows near the ends of the 32-bit range, because the method takes 64-bit positions and might narrow them. A row of two squares of scale 2 starting at kMax - 4 ends at kMax, which is still within the permitted extent. Its counterparts start at kMin, once horizontally and once vertically. All three must paint nothing, and none of them asks for wrapping, which the contract excludes.

Colour is the other difference between the methods. FillRect converts a TColor through RasterPixel, whereas FillSquareRow receives pixels that are already in buffer order. In the colour test, the TColor 0x000000FF gives the pixel 0x00FF0000 through FillRect. Passing that same pixel to FillSquareRow must store 0x00FF0000 again, while a second conversion would give 0x000000FF, which is blue. The square is drawn on a stale canvas there too, so the rows whose pixel is black require a real write.

The canvas size test needs both ends of its sequence covered. The first canvas has width 0 and height 5, so squares at columns -1 and 0 must do nothing, although the second one sits at the column where a canvas normally begins. After the resize to 2x3, a red and a green square in row 1 must give "RG" in the middle row. If the old width of 3 were still used as the stride, they would land at indices 3 and 4, and the green one would show up in the last row.

Literal pictures cover only the alignments that I think of, so I add a sweep that compares with FillRect. It moves three squares across the 6x4 canvas for scales 1 to 7, from positions wholly outside on one side to positions wholly outside on the other. The colours are red, black and 0x000380FF, so a swapped pair or a wrong channel order changes the picture. The trace names scale, left and top, because otherwise a failure in the loop would be hard to locate.

I considered using only that sweep and dropping the pictures. It would say that the two methods agree, but a fault shared by both would pass, and a reader would not see what a clipped row should look like. Pictures alone would have the opposite weakness, since they are exact but few. The two together cost little, because the canvas has only 24 pixels.

A few smaller things follow from this. The brush is set to red before each picture row and compared afterwards, which covers the promise that it is left alone. A static_assert ties cRed to the pixel constant for red, since the shared table expects the same 'R' from both methods. The introductory comment and the one on the 6x4 size also need rewording, because they speak of single fills and of one canvas.

@@ -1,8 +1,9 @@
 /*
- * Checks the raster canvas from single fills up to whole texts. Fills are made with a brush colour
- * set beforehand, then the pixel buffer is read back, mostly as text through Art, and compared
- * with literal pictures. Each table row draws on a canvas of its own, so no row depends on what
- * another left behind. The text pictures use the shared render cases and start from a stale
+ * Checks the raster canvas from single fills and rows of squares up to whole texts. Fills are made
+ * with a brush colour set beforehand, rows of squares with finished pixels. Then the pixel buffer
+ * is read back, mostly as text through Art, and compared with literal pictures; one sweep compares
+ * rows of squares with single fills instead. Each table row draws on canvases of its own, so no row
+ * depends on what another left behind. The text pictures use the shared render cases and start from a stale
  * canvas, which shows what the background fill did and did not cover.
  */
 #include "bmf/raster_canvas.h"
@@ -26,6 +27,12 @@
 // A TColor keeps red in its low byte, so this becomes the pixel 0x00FF0000, which Art shows as
 // 'R'.
 constexpr TColor cRed = 0x0000FF;
+// Pixels as FillSquareRow takes them, 0x00RRGGBB; Art shows them as 'R', 'G', 'B', 'W' and '.'.
+constexpr std::uint32_t kRedPixel = 0xFF0000;
+constexpr std::uint32_t kGreenPixel = 0x00FF00;
+constexpr std::uint32_t kBluePixel = 0x0000FF;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+constexpr std::uint32_t kBlackPixel = 0x000000;
 
 struct TFillCase {
     const char* Name;
@@ -33,10 +40,21 @@
     std::vector<std::string> Expected;
 };
 
-// Four rows of six, matching the 6x4 canvas below; the two sizes must change together.
+struct TSquareRowCase {
+    const char* Name;
+    std::vector<std::uint32_t> Pixels;  // one square each, from the left
+    std::int64_t Left, Top;
+    std::int32_t Scale;
+    std::vector<std::string> Expected;
+};
+
+// Four rows of six, matching the 6x4 canvases below; the sizes must change together.
 const std::vector<std::string> kNothing = {"......", "......", "......", "......"};
-
-// One red fill on a black 6x4 canvas.
+// The same for a canvas that was stale before.
+const std::vector<std::string> kUntouched = {"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx"};
+
+// One red fill on a black 6x4 canvas. A rectangle that is a square is also drawn on a second
+// canvas, as a row of one square.
 TEST(RasterCanvas, FillRectCoversRightAndBottomExclusiveAndClipsAtEveryEdge) {
     // The extreme rows catch clipping that subtracts before it compares. From kMin to kMax the
     // width is 2^32 - 1, which is -1 in 32 bits, yet the canvas must fill; from kMax to kMin it is
@@ -77,6 +95,15 @@
         canvas.Brush.Color = cRed;
         canvas.FillRect(row.Left, row.Top, row.Right, row.Bottom);
         EXPECT_EQ(Art(canvas), Rows(row.Expected));
+        // In 64 bits, so a size that is positive only modulo 2^32 does not count as a square. The
+        // whole plane is left out as well: its side does not fit the scale.
+        const std::int64_t width = std::int64_t{row.Right} - row.Left;
+        const std::int64_t height = std::int64_t{row.Bottom} - row.Top;
+        if (width == height && width > 0 && width <= kMax) {
+            TRasterCanvas squares(6, 4);
+            squares.FillSquareRow(&kRedPixel, 1, row.Left, row.Top, static_cast<std::int32_t>(width));
+            EXPECT_EQ(Art(squares), Rows(row.Expected));
+        }
     }
 }
 
@@ -84,6 +111,7 @@
     // Evaluated at compile time, so RasterPixel has to stay constexpr. The bytes FF, 80, 03, read
     // from the low end, are red, green and blue.
     static_assert(RasterPixel(0x000380FF) == 0x00FF8003);
+    static_assert(RasterPixel(cRed) == kRedPixel);
     const struct {
         TColor Color;
         std::uint32_t Pixel;
@@ -101,6 +129,12 @@
         canvas.FillRect(2, 1, 3, 2);
         EXPECT_EQ(canvas.Pixels()[1 * 3 + 2], row.Pixel);  // rows of Width pixels, no padding
         EXPECT_EQ(canvas.Pixel(2, 1), row.Pixel);
+        // FillSquareRow is given the pixel itself and must not convert it again. The canvas is
+        // stale first, so that black has to be written too.
+        TRasterCanvas squares(3, 2);
+        FillStale(squares);
+        squares.FillSquareRow(&row.Pixel, 1, 2, 1, 1);
+        EXPECT_EQ(squares.Pixels()[1 * 3 + 2], row.Pixel);
     }
 }
 
@@ -110,6 +144,8 @@
     EXPECT_EQ(canvas.Width(), 0);
     EXPECT_EQ(canvas.Height(), 5);
     canvas.FillRect(kMin, kMin, kMax, kMax);  // nothing to fill, nothing touched
+    const std::uint32_t pixels[] = {kRedPixel, kGreenPixel};
+    canvas.FillSquareRow(pixels, 2, -1, 0, 1);  // likewise, though a square lies at column 0
 
     canvas.Resize(3, 2);
     canvas.Brush.Color = cRed;
@@ -118,6 +154,74 @@
     // the red in place.
     canvas.Resize(2, 3);
     EXPECT_EQ(Art(canvas), Rows({"..", "..", ".."}));
+    // With the old width as the row stride the green pixel would land in the last row.
+    canvas.FillSquareRow(pixels, 2, 0, 1, 1);
+    EXPECT_EQ(Art(canvas), Rows({"..", "RG", ".."}));
+}
+
+// Rows of squares on a stale 6x4 canvas, where a square painted black ('.') differs from a pixel
+// that no square covers ('x').
+TEST(RasterCanvas, FillSquareRowPaintsEachSquareInItsPixelAndClipsAtEveryEdge) {
+    const TSquareRowCase table[] = {
+        {"one pixel each", {kRedPixel, kGreenPixel, kBluePixel}, 1, 2, 1, {"xxxxxx", "xxxxxx", "xRGBxx", "xxxxxx"}},
+        {"two pixels wide and high", {kRedPixel, kGreenPixel}, 1, 1, 2, {"xxxxxx", "xRRGGx", "xRRGGx", "xxxxxx"}},
+        {"a black square", {kRedPixel, kBlackPixel, kBluePixel}, 0, 0, 2, {"RR..BB", "RR..BB", "xxxxxx", "xxxxxx"}},
+        {"first square cut at the left", {kRedPixel, kGreenPixel}, -1, 1, 2, {"xxxxxx", "RGGxxx", "RGGxxx", "xxxxxx"}},
+        {"first square wholly to the left", {kRedPixel, kGreenPixel, kBluePixel}, -5, 0, 3,
+         {"GBBBxx", "GBBBxx", "GBBBxx", "xxxxxx"}},
+        {"last square cut at the right", {kRedPixel, kGreenPixel}, 3, 2, 2, {"xxxxxx", "xxxxxx", "xxxRRG", "xxxRRG"}},
+        // An overrun would show at the start of the second row.
+        {"last squares wholly to the right", {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel}, 4, 0, 1,
+         {"xxxxRG", "xxxxxx", "xxxxxx", "xxxxxx"}},
+        {"across the top edge", {kRedPixel, kGreenPixel}, 1, -2, 3, {"xRRRGG", "xxxxxx", "xxxxxx", "xxxxxx"}},
+        {"across the bottom edge", {kBluePixel, kWhitePixel}, 0, 3, 2, {"xxxxxx", "xxxxxx", "xxxxxx", "BBWWxx"}},
+        {"cut at both sides", {kRedPixel, kGreenPixel, kBluePixel}, -3, -1, 4,
+         {"RGGGGB", "RGGGGB", "RGGGGB", "xxxxxx"}},
+        {"one square over the canvas", {kGreenPixel}, -100, -100, 255, {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
+        {"ending on the left edge", {kRedPixel, kGreenPixel}, -4, 0, 2, kUntouched},
+        {"starting on the right edge", {kRedPixel, kGreenPixel}, 6, 0, 2, kUntouched},
+        {"ending on the top edge", {kRedPixel, kGreenPixel}, 0, -2, 2, kUntouched},
+        {"starting on the bottom edge", {kRedPixel, kGreenPixel}, 0, 4, 2, kUntouched},
+        {"starting at the lowest column", {kRedPixel, kGreenPixel}, kMin, 0, 2, kUntouched},
+        {"ending at the highest column", {kRedPixel, kGreenPixel}, kMax - 4, 0, 2, kUntouched},
+        {"starting at the lowest row", {kRedPixel, kGreenPixel}, 0, kMin, 2, kUntouched},
+    };
+    for (const TSquareRowCase& row : table) {
+        SCOPED_TRACE(row.Name);
+        TRasterCanvas canvas(6, 4);
+        FillStale(canvas);
+        canvas.Brush.Color = cRed;
+        canvas.FillSquareRow(row.Pixels.data(), static_cast<std::int32_t>(row.Pixels.size()), row.Left, row.Top,
+                             row.Scale);
+        EXPECT_EQ(Art(canvas), Rows(row.Expected));
+        EXPECT_EQ(canvas.Brush.Color, cRed);
+    }
+}
+
+// Moves three squares over the 6x4 canvas, from wholly outside on one side to wholly outside on
+// the other, at scales up to one pixel more than the canvas is wide.
+TEST(RasterCanvas, FillSquareRowLeavesWhatOneFillRectPerSquareLeaves) {
+    constexpr std::int32_t kCount = 3;
+    const TColor colors[kCount] = {cRed, clBlack, 0x000380FF};
+    const std::uint32_t pixels[kCount] = {RasterPixel(colors[0]), RasterPixel(colors[1]), RasterPixel(colors[2])};
+    for (std::int32_t scale = 1; scale <= 7; ++scale) {
+        for (std::int32_t left = -kCount * scale - 1; left <= 7; ++left) {
+            for (std::int32_t top = -scale - 1; top <= 5; ++top) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", left " << left << ", top " << top);
+                TRasterCanvas fills(6, 4);
+                FillStale(fills);
+                for (std::int32_t k = 0; k < kCount; ++k) {
+                    const std::int32_t x = left + k * scale;
+                    fills.Brush.Color = colors[k];
+                    fills.FillRect(x, top, x + scale, top + scale);
+                }
+                TRasterCanvas squares(6, 4);
+                FillStale(squares);
+                squares.FillSquareRow(pixels, kCount, left, top, scale);
+                EXPECT_EQ(Art(squares), Art(fills));
+            }
+        }
+    }
 }
 
 struct TArtCase {
